The self-test compares a state with the device only right after setting it. Values that PopStates restores go unchecked, so a faulty restore is missed or blamed on a later set. After every pop, differences in the tested states should be logged as pop errors.

ValidateDeviceStates opens and closes save levels at random and closes the remaining ones at the end, but both places just call PopStates and move on. A pop is itself a batch of device writes: it puts recorded values back both in the cache and on the device. If one of those writes goes wrong, the test notices only if a later random set happens to pick the same state, and a set with a new value hides the fault completely. After the closing loop no set follows at all, so those last pops have no check.

Suppose a render state is 1 when a level opens, is set to 2 on that level, and the pop puts 1 back in the cache while the device keeps 2. At present the pop logs nothing. If the next set of that state asks for 1, the filtered setter skips it and the error appears to belong to that set; if it asks for 3, the device and the cache agree again and the fault is gone. With the check, the pop logs the state's name with ManagerValue 1 and DeviceValue 2. When both sides hold 1, it logs nothing.

I put the pop and the comparison in one local helper, so the random pops and the closing pops are treated alike. It walks the two state tables that the random picks draw from, with the texture-stage states taken for each of the kTestedStages stages. Comparing the cache with a snapshot from the push is another option, but pushes beyond the manager's last level share that level, so a caller who already has several levels open could get false errors. Sampler states stay out, because the device interface has no getter for them.

The helper draws no random numbers, so the sequence of sets, pushes and pops is the same for a given seed. Each pop does cost extra device reads, which matters to a test that counts getter calls; that still has to be checked. A test should use a device that ignores one write during a pop and expect the pop error, and should expect no such line from a correct device. The check covers agreement between manager and device only: a value restored wrongly on both sides still passes.

@@ -10,6 +10,35 @@
 constexpr DWORD kTestedStages = 4;
 // Leaves room below the last level, as the self-test has always done.
 constexpr int kMaxTestPushes = 9;
+
+// Closes a save level, then compares all states the test may have set with the device's values.
+void PopAndCompare(RenderStateManager& manager)
+{
+    manager.PopStates();
+    for (const RenderStateInfo& info : GetRenderStateTable()) {
+        DWORD deviceValue = 0;
+        manager.GetDevice()->GetRenderState(info.State, &deviceValue);
+        const DWORD cached = manager.GetRenderState(info.State);
+        if (deviceValue != cached)
+            LogPrint(&g_Log,
+                     "Error: RenderState values not equal after pop(State: %s; ManagerValue: %i; "
+                     "DeviceValue: %i)\n",
+                     info.Name, static_cast<int>(cached), static_cast<int>(deviceValue));
+    }
+    for (DWORD stage = 0; stage < kTestedStages; ++stage) {
+        for (const TextureStageStateInfo& info : GetTextureStageStateTable()) {
+            DWORD deviceValue = 0;
+            manager.GetDevice()->GetTextureStageState(stage, info.Type, &deviceValue);
+            const DWORD cached = manager.GetTextureStageState(stage, info.Type);
+            if (deviceValue != cached)
+                LogPrint(&g_Log,
+                         "Error: TextureStageState values not equal after pop(Stage: %u; "
+                         "State: %s; ManagerValue: %i; DeviceValue: %i)\n",
+                         static_cast<unsigned>(stage), info.Name, static_cast<int>(cached),
+                         static_cast<int>(deviceValue));
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,11 +82,11 @@
                 ++openPushes;
             }
         } else if (openPushes > 0) {
-            PopStates();
+            PopAndCompare(*this);
             --openPushes;
         }
     }
     // Close what the test opened, so that callers find the save level they left.
     for (; openPushes > 0; --openPushes)
-        PopStates();
+        PopAndCompare(*this);
 }
